The disk-space line on the custom-directory page states free space only in gigabytes with one decimal. A drive with 40 MB left therefore reads "0.0 GB", and 100 MB and 150 MB both read "0.1 GB", although the same line says that 150 MB is needed. Very large volumes show thousands of gigabytes.

Show free space in a unit that suits its size: whole megabytes below 1 GB, terabytes from 1024 GB. When less than the required 150 MB is free, the line should say so and state how many megabytes are missing. Other amounts and the unknown case keep today's text.

`DiskSpaceText` has two outcomes today. A null pointer gives the fixed line ending in "--", and any other value is divided by 1073741824.0 and printed with `%.1f GB`. The required amount, 150 MB, is literal text in both strings. Nothing in the function compares the free bytes with that amount, so the line puts two numbers next to each other and leaves the comparison to the user.

The single unit makes that comparison impossible exactly where it matters. One decimal of a gigabyte is a step of about 102 MB, which is most of the 150 MB requirement. With 104857600 bytes free (100 MB) the quotient is about 0.098, and with 157286400 bytes (150 MB) it is about 0.146, so both print "0.1 GB". The first drive is too small and the second is just large enough, yet the user reads the same line for both. At 41943040 bytes (40 MB) the line says "0.0 GB", which looks more like an error than an amount.

Below 1 GB I want whole megabytes, because the requirement is written in that unit. I round down there instead of to the nearest megabyte. With 157286399 bytes free, one byte short of the requirement, rounding to nearest would print "150 MB" beside a warning that space is short, and the line would contradict itself. Rounding down gives "149 MB". It also means a value just under 1 GB prints "1023 MB" and never "1024 MB".

From 1 GB up to 1024 GB the text has to stay as it is. The existing test expects "11.5 GB" for such a value, so I keep the same `%.1f` conversion and the same divisor, now written as `kBytesPerGigabyte`. From 1024 GB the same conversion runs with the terabyte divisor: 1649267441664 bytes, which print "1536.0 GB" today, become "1.5 TB". A value a hair under 1024 GB can still round to "1024.0 GB", as it does now. That is accurate to the digit displayed, and avoiding it would mean changing how the gigabyte range rounds.

The shortage note compares bytes, not the rounded numbers, so exactly 150 MB counts as enough. The missing amount is the requirement minus the whole megabytes that are displayed, which keeps the three numbers on the line consistent: free plus missing is always 150. For 40 MB the line ends in "40 MB（空间不足，还差 110 MB）". For 157286399 bytes it ends in "149 MB（空间不足，还差 1 MB）". It can never claim that 0 MB are missing, because the displayed megabytes are at most 149 whenever the note appears. With zero bytes free it says 0 MB free and 150 MB missing.

Once the code compares against 150 MB, the number cannot stay buried in two string literals, or the text and the check could drift apart. I make it `kRequiredMegabytes`, and both the visible "150 MB" and the shortage check take it from there. The start of the line is then built once and shared by the known and the unknown case, so the five spaces between the two halves are also written in a single place. When the pointer is null the result is still the same line ending in "--". An unknown amount gets no warning, since nothing is known to be short.

I considered returning the shortage separately so that the page could colour the label or disable a button. That needs a new declaration and a change in the page, whereas the page already hands the returned string straight to `diskSpaceLabel`. Putting the note into the string gets the information to the user with the signature unchanged. Whether the installer also refuses to start on a full drive is a separate decision, and this function only informs.

For the implementation, two small functions in the unnamed namespace are enough, one for the amount and one for the note, plus a helper for the one-decimal format that gigabytes and terabytes share. `std::to_wstring` handles the whole megabytes, which avoids choosing a `printf` length modifier for `uint64_t`. The buffer in the decimal helper only has to hold a number and a blank. Even the largest `uint64_t` is 16777216.0 in terabytes, so 32 characters are ample. Since the new constants use `uint64_t` and the helpers use `std::to_wstring`, I include `<cstdint>` and `<string>` directly.

One thing still has to be checked on the page itself: the warning makes the line longer, and the label probably has a fixed width. The note is short for that reason, but the layout should be looked at with the longest case, which has a three-digit number in one place and a two-digit number in the other, such as 100 MB free with 50 MB missing or 40 MB free with 110 MB missing.

Tests should pin the boundaries. On the shortage side these are 0 bytes, 157286399 bytes with the note and 157286400 bytes without it. On the unit side they are one byte under 1 GB as "1023 MB", exactly 1 GB as "1.0 GB" and exactly 1024 GB as "1.0 TB". The existing expectations for 11.5 GB and for the null pointer should hold without modification, and they guard the part of the text that must not move.

@@ -1,6 +1,8 @@
 #include "app/InstallRootRules.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "engine/PackageRules.h"
 
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr size_t kMaxPath = 260;
+
+// The disk space the installation needs: stated on the disk-space line and compared with what is free.
+constexpr uint64_t kRequiredMegabytes = 150;
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr uint64_t kBytesPerGigabyte = 1024 * kBytesPerMegabyte;
+constexpr uint64_t kBytesPerTerabyte = 1024 * kBytesPerGigabyte;
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -48,6 +57,33 @@
     return names;
 }
 
+// An amount with one decimal, followed by the name of its unit: "11.5 GB".
+std::wstring WithOneDecimal(uint64_t bytes, uint64_t bytesPerUnit, const wchar_t* unitName) {
+    wchar_t number[32];
+    std::swprintf(number, 32, L"%.1f ", static_cast<double>(bytes) / static_cast<double>(bytesPerUnit));
+    return std::wstring(number) + unitName;
+}
+
+// The free space in the unit that suits its size. Megabytes are whole and rounded down, so that a
+// drive just short of the required space never appears to have it.
+std::wstring FreeSpaceText(uint64_t bytes) {
+    if (bytes < kBytesPerGigabyte)
+        return std::to_wstring(bytes / kBytesPerMegabyte) + L" MB";
+    if (bytes < kBytesPerTerabyte)
+        return WithOneDecimal(bytes, kBytesPerGigabyte, L"GB");
+    return WithOneDecimal(bytes, kBytesPerTerabyte, L"TB");
+}
+
+// The note that the free space is too small and by how much, or empty when it is enough. The
+// missing amount counts from the megabytes FreeSpaceText shows, so the two add up to the required
+// space.
+std::wstring ShortageText(uint64_t bytes) {
+    if (bytes >= kRequiredMegabytes * kBytesPerMegabyte)
+        return {};
+    const uint64_t missing = kRequiredMegabytes - bytes / kBytesPerMegabyte;
+    return L"（空间不足，还差 " + std::to_wstring(missing) + L" MB）";
+}
+
 }  // namespace
 
 void TrimInstallRoot(std::wstring& root) {
@@ -80,11 +116,10 @@
 }
 
 std::wstring DiskSpaceText(const uint64_t* freeBytes) {
+    const std::wstring line = L"所需空间：" + std::to_wstring(kRequiredMegabytes) + L" MB     可用空间：";
     if (!freeBytes)
-        return L"所需空间：150 MB     可用空间：--";
-    wchar_t text[128];
-    std::swprintf(text, 128, L"所需空间：150 MB     可用空间：%.1f GB", static_cast<double>(*freeBytes) / 1073741824.0);
-    return text;
+        return line + L"--";
+    return line + FreeSpaceText(*freeBytes) + ShortageText(*freeBytes);
 }
 
 std::wstring PickedInstallRoot(const std::wstring& picked) {
